The database file tests look at only part of what an operation leaves on disk. After a failed creation they check the main file but not its -wal, -shm or -journal companions. After a failed or repeated upgrade they check selected columns and values, so a stray index or changed table could pass unnoticed. A data script that fails halfway, and the removal of a database with its companions, have no test of their own. Please make these tests compare what is really left behind, because a half-made or half-changed company file is the worst outcome this code can have.

The functions in base_database.h promise a good deal about the state of the disk. A failed creation leaves no file, a failed upgrade leaves the file as it was, a script runs inside one transaction, and removal takes the companions along with the database. The tests check these promises through narrow openings, and two of them are not checked directly at all. I want the tests to look at the whole result.

The first narrow opening is in FailedCreationLeavesNoFileAndRefusesAnExistingOne. After each failing script it asks only whether fs::exists(db) is false, and it asks the same of x.db when the schema script is missing. SQLite can also keep files with the suffixes -wal, -shm and -journal beside a database, and a leftover one matters, because SQLite looks for these names when a new database is later opened at the same path.

Take the first failing script, which creates table A twice and uses f0.db. Suppose creation deleted f0.db but left f0.db-journal behind. Under the present lines fs::exists(db) is false, so the check passes. With a set of the files found, the comparison is between a set holding f0.db-journal and an empty set, so the test fails and prints the name of the leftover file. That is why I compare sets rather than test a boolean.

The same test has a refusal case, where a file holding the text "dati" must raise 58 and keep its content. A failed creation has to clean up, and a careless clean-up could also run when creation refuses a file that was there before. The main file is already covered, but its companions are not. I put a journal with known bytes beside it, ask for creation again, and check that both files are present and the journal still reads "coda". The database is never opened in this case, so the invented journal content cannot disturb SQLite.

The second narrow opening is FailedUpgradeLeavesTheFileAsItWas. It checks that A1 is absent, that T has only the column A, and that the first value of A is "1". Those are good checks and they stay, since each one names a specific mistake when it fails. What they miss is anything else the upgrade might leave: another table, an index, a second row in T, or a version record.

For that I want a snapshot of the file taken before the upgrade and compared with one taken after it. The snapshot starts with type, name and sql from sqlite_schema, then adds each table's name followed by its rows. For the v1 file with one stored row this is one schema entry for T, the heading T and the row "1". If the upgrade left a second row in T, the present query could still return "1" first and pass, while the snapshot would have one entry more.

Comparing the raw bytes of the file would be the other obvious choice, and ScratchFolder::read would make it easy. I decide against it because it promises more than the header does. A transaction that is undone may still legitimately change details of the file that no reader of the data sees. The schema and the rows are what the program relies on, and queryFile reads them through a separate connection, so only committed data count.

The same test ends with an upgrade of a missing file, which must raise 53. I add that the refused path still has no files, because opening a database can easily create one. The header gives the same number for a missing script, so I check that case too, against the real file, and compare its content with the earlier snapshot. The recorded version must also still be 0, as v1 has no VersioneSchema.

For the repeated upgrade of a current file, the present checks rely mostly on what UpgradeResult reports: no added tables, no added columns, equal versions. A report can be wrong about the file it describes. I compare the schema entries before and after the second run, require the same version as the first run, and read back the stored values "Euro2" and "AB".

Here I compare only the schema plus chosen values, not the full snapshot. The upgrade records the schema version, and the shipped company script may keep something in that table beyond the number. Requiring every row of every table to be identical would rest on a detail I have not confirmed, while the schema entries must not change when nothing is added.

The promise of runSqlScript is that a script runs inside one transaction, and the existing use of it only loads rows successfully. I want three scripts that each do real work before failing. One inserts a row and then names a table that does not exist. One updates every row and then repeats key 1. One creates a table and empties T before giving too many values to an insert. If statements were committed one by one, the second script would leave both texts as "x", and the snapshot would show it.

The header gives no error number for a failing script, so the test only requires that an exception is raised. Pinning 3146 would be a guess, since a duplicate key might reasonably be reported as 3022. After the three failures a sound script must still run and bring T to three rows, which also shows that no failed run keeps the file locked.

Removal needs a test with exact neighbours. I write the database, its three companions, a ditta.db.bak and a ditta2.db. After the call the first four must be gone and the other two must still read "dati", which catches both a forgotten suffix and a match that is too broad. A second call with everything already missing must not raise. Then the company schema is created at the same path, which would raise 58 if the main file had survived, and that real database is removed in turn.

One trap is worth avoiding. A read-only connection to a database in WAL mode can leave -wal and -shm files behind, so a check of the files after reading a company database could blame the wrong code. I therefore look at the set of files only after a failed creation, a refused call or a removal, and once before a removal, on files the test has just written itself. All the expectations come from the header's stated behaviour, so nothing in the library has to change, and the new helpers need no header that the test does not already include.

@@ -46,6 +46,38 @@
     for (const auto& row : dbtest::queryFile(path.string(), "PRAGMA table_info(" + table + ")"))
         names.insert(row[1]);
     return names;
+}
+
+// The names of the database file and of its SQLite companions that are on disk; an empty set means
+// that nothing of the database is left.
+std::set<std::string> filesOf(const fs::path& path) {
+    const std::string db = path.string();
+    std::set<std::string> found;
+    for (const std::string& file : {db, db + "-wal", db + "-shm", db + "-journal"})
+        if (fs::exists(file)) found.insert(fs::path(file).filename().string());
+    return found;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every table, index and other object of the file with the statement that made it.
+Rows schemaOf(const fs::path& path) {
+    return dbtest::queryFile(path.string(),
+                             "SELECT type, name, sql FROM sqlite_schema ORDER BY type, name");
+}
+
+// The schema followed by each table's name and its rows, to compare a file before and after an
+// operation that must not change it.
+Rows contentOf(const fs::path& path) {
+    const Rows schema = schemaOf(path);
+    Rows content = schema;
+    for (const auto& object : schema) {
+        if (object[0] != "table") continue;
+        content.push_back({object[1]});
+        const Rows rows = dbtest::queryFile(path.string(), "SELECT * FROM \"" + object[1] + "\"");
+        content.insert(content.end(), rows.begin(), rows.end());
+    }
+    return content;
 }
 
 // common.sql must end in delete mode and company.sql in WAL, and neither may leave a -wal file
@@ -81,13 +113,13 @@
         EXPECT_EQ(testing::errorOf([&] { createDatabaseFromSchema(db, script, cases[i].omitted); }),
                   cases[i].error)
             << cases[i].script;
-        // Whatever step fails, the half-made file must be gone.
-        EXPECT_FALSE(fs::exists(db)) << cases[i].script;
+        // Whatever step fails, the half-made file must be gone, and its companions with it.
+        EXPECT_EQ(filesOf(db), std::set<std::string>{}) << cases[i].script;
     }
     EXPECT_EQ(testing::errorOf(
                   [&] { createDatabaseFromSchema(folder.file("x.db"), folder.file("manca.sql")); }),
               53);
-    EXPECT_FALSE(fs::exists(folder.file("x.db")));
+    EXPECT_EQ(filesOf(folder.file("x.db")), std::set<std::string>{});
     // The file holds plain text, not a database, so the read-back of "dati" shows that creation
     // refused it without writing to it.
     fs::path existing = folder.write("esiste.db", "dati");
@@ -95,6 +127,13 @@
         testing::errorOf([&] { createDatabaseFromSchema(existing, schemaPath("common.sql")); }),
         58);
     EXPECT_EQ(testing::ScratchFolder::read(existing), "dati");
+    // The clean-up of a failed creation must not reach the companions of a file it refused.
+    const std::string journal = folder.write("esiste.db-journal", "coda");
+    EXPECT_EQ(
+        testing::errorOf([&] { createDatabaseFromSchema(existing, schemaPath("common.sql")); }),
+        58);
+    EXPECT_EQ(filesOf(existing), (std::set<std::string>{"esiste.db", "esiste.db-journal"}));
+    EXPECT_EQ(testing::ScratchFolder::read(journal), "coda");
 }
 
 TEST_F(BaseDatabaseTest, UpgradeAddsWhatIsMissingAndKeepsTheRows) {
@@ -134,10 +173,16 @@
 
     // Run on a file that is already current, the upgrade adds nothing and leaves the version
     // unchanged.
+    const Rows current = schemaOf(db);
     UpgradeResult again = upgradeDatabase(db, schemaPath("company.sql"));
     EXPECT_TRUE(again.addedTables.empty());
     EXPECT_TRUE(again.addedColumns.empty());
     EXPECT_EQ(again.fromVersion, again.toVersion);
+    EXPECT_EQ(again.toVersion, result.toVersion);
+    // The file itself must agree with that report.
+    EXPECT_EQ(schemaOf(db), current);
+    EXPECT_EQ(queryText(db, "SELECT Moneta || NumDecGest FROM Monete"), "Euro2");
+    EXPECT_EQ(queryText(db, "SELECT GruppoRitAccVen FROM TabCauCon"), "AB");
 }
 
 TEST_F(BaseDatabaseTest, RequiredColumnWithoutDefaultGetsAnEmptyValue) {
@@ -165,6 +210,7 @@
     fs::path db = folder.file("intatta.db");
     createDatabaseFromSchema(db, folder.write("v1.sql", "CREATE TABLE T (A INTEGER);"));
     execSql(db, "INSERT INTO T (A) VALUES (1)");
+    const Rows before = contentOf(db);
     // v2 first makes A1 and then gives T a primary-key column K, and the upgrade refuses that with
     // 3146.
     fs::path v2 = folder.write("v2.sql",
@@ -176,7 +222,13 @@
     EXPECT_TRUE(columnsOf(db, "A1").empty());
     EXPECT_EQ(columnsOf(db, "T"), (std::set<std::string>{"A"}));
     EXPECT_EQ(queryText(db, "SELECT A FROM T"), "1");
+    EXPECT_EQ(contentOf(db), before);
+    EXPECT_EQ(schemaVersion(db), 0);
+    // A missing file is refused without being made, and a missing script changes nothing.
     EXPECT_EQ(testing::errorOf([&] { upgradeDatabase(folder.file("manca.db"), v2); }), 53);
+    EXPECT_EQ(filesOf(folder.file("manca.db")), std::set<std::string>{});
+    EXPECT_EQ(testing::errorOf([&] { upgradeDatabase(db, folder.file("manca.sql")); }), 53);
+    EXPECT_EQ(contentOf(db), before);
 }
 
 TEST_F(BaseDatabaseTest, ScriptRowsAreIndexedAsTheProgramComparesText) {
@@ -200,6 +252,49 @@
     EXPECT_EQ(rs.ValoreCampoRs(h, "n").toLong(), 1);
 }
 
+TEST_F(BaseDatabaseTest, FailedScriptLeavesTheFileAsItWas) {
+    fs::path db = folder.file("copione.db");
+    createDatabaseFromSchema(
+        db, folder.write("s.sql", "CREATE TABLE T (K INTEGER PRIMARY KEY, S VARCHAR(5));"));
+    runSqlScript(db, folder.write("d.sql", "INSERT INTO T VALUES (1, 'uno'), (2, 'due');"));
+    EXPECT_EQ(queryText(db, "SELECT COUNT(*) FROM T"), "2");
+    const Rows before = contentOf(db);
+    // Each script changes something before its last statement fails: a table that does not exist,
+    // a key already stored, a value too many.
+    const std::vector<std::string> failing = {
+        "INSERT INTO T VALUES (3, 'tre'); INSERT INTO Assente VALUES (1);",
+        "UPDATE T SET S = 'x'; INSERT INTO T VALUES (1, 'bis');",
+        "CREATE TABLE U (A INTEGER); DELETE FROM T; INSERT INTO U VALUES (1, 2);",
+    };
+    for (size_t i = 0; i < failing.size(); ++i) {
+        fs::path script = folder.write("e" + std::to_string(i) + ".sql", failing[i]);
+        EXPECT_ANY_THROW(runSqlScript(db, script)) << failing[i];
+        EXPECT_EQ(contentOf(db), before) << failing[i];
+    }
+    // No failed run keeps the file locked: a sound script still goes through.
+    runSqlScript(db, folder.write("buono.sql", "INSERT INTO T VALUES (3, 'tre');"));
+    EXPECT_EQ(queryText(db, "SELECT COUNT(*) FROM T"), "3");
+}
+
+TEST_F(BaseDatabaseTest, RemovalTakesTheCompanionsAndNothingElse) {
+    fs::path db = folder.file("ditta.db");
+    for (const char* name : {"ditta.db", "ditta.db-wal", "ditta.db-shm", "ditta.db-journal",
+                             "ditta.db.bak", "ditta2.db"})
+        folder.write(name, "dati");
+    ASSERT_EQ(filesOf(db).size(), 4u);
+    removeDatabaseFiles(db);
+    EXPECT_EQ(filesOf(db), std::set<std::string>{});
+    // Files whose names only begin alike are not companions.
+    for (const char* name : {"ditta.db.bak", "ditta2.db"})
+        EXPECT_EQ(testing::ScratchFolder::read(folder.file(name)), "dati") << name;
+    EXPECT_NO_THROW(removeDatabaseFiles(db));
+    // The path is free again for a new database, which can be removed in its turn.
+    createDatabaseFromSchema(db, schemaPath("company.sql"));
+    EXPECT_GE(schemaVersion(db), 1);
+    removeDatabaseFiles(db);
+    EXPECT_EQ(filesOf(db), std::set<std::string>{});
+}
+
 TEST_F(BaseDatabaseTest, SchemaPathFollowsTheEnvironment) {
     // SetUp has already set the variable, so getenv does not return null here.
     std::string saved = std::getenv("TOLVANE_SOURCE_DIR");
